The "open" and "save" page commands share one path through the dialog plug-in, and a bare `bool save` tells them apart. That flag travels beside the parsed options and the parent window label, so call sites pass an unexplained true or false, and the rule that a save dialog picks a single file is repeated as `&& !save` wherever it matters. Please make the code say which command is being served, and keep what belongs to one file dialog call together. Pages must see the same answers, errors and path grants as today.

The two file dialog commands differ in only a few ways, and at present a `bool save` parameter carries all of those differences. The command handler computes it as `request.command == "save"` and passes it to `show_file_dialog`. From there it goes to `dialog_options`, into the posted task, into the dialog callback and finally to `chosen_paths`. None of those call sites says what true means, so a reader has to look up each signature.

The flag also never travels alone. `show_file_dialog` captures `options`, `parent` and `save` as three separate values, and the callback captures `options` and `save` again. The flag qualifies the options: `options.directory` and `options.multiple` only count when `save` is false. `chosen_paths` therefore writes `options.directory && !save` in one place and `options.multiple && !save` in another. Someone who adds a third use of the options has to remember that condition, and the compiler gives no help if it is forgotten.

The message side already has a better shape. The handler parses the call with `message_request`, answers a parse error at once, and otherwise hands a single `MessageRequest` to `show_message`. That type holds the parent label and has its own `spec` function. I want the file dialogs to follow the same pattern, so that both branches of the handler read alike.

So I introduce a `FileCommand` enumeration with `Open` and `Save`, and a `FileDialogRequest` that holds the command, the options and the parent label. Two small member functions, `picks_folders` and `picks_several`, state the rule that only an open dialog honours `directory` and `multiple`. A third, `spec`, chooses between `save_dialog_spec` and `open_dialog_spec`. The repeated negations disappear, because `chosen_paths` asks the request instead.

A smaller step would be to replace the `bool` with the enumeration and leave everything else alone. The call sites would become readable, but the three loose values would remain, and `chosen_paths` would still combine the command with the options in two places. Since those conditions are the part most likely to be forgotten, I prefer to put the command and the options in one type.

Another candidate is `shell::FileDialogKind`, which already has values for opening files and folders, singly or several at a time, and for saving. However, the kind only exists once the spec is built, while the command is needed earlier, when the options are parsed. It also says nothing about `recursive`, so the options would have to travel with it anyway. I leave that type to the platform interface.

`parse_file_dialog_options` is declared in a header and takes a `bool save`, and I do not touch that interface. The parsing function, now called `file_dialog_request`, passes `command == FileCommand::Save` to it. One boolean therefore remains at the boundary, but it is written as a comparison that explains itself. The new types stay local to this source file, and `make_dialog_plugin` keeps its signature, so the startup code and the tests that call it with or without a scope need no change.

Recognising the command also moves into one function. `parse_file_command` returns `Open` for "open", `Save` for "save" and no value for any other name. The handler enters the file dialog branch only when there is a value, so an unknown command still falls through to `return false`. The comparison stays exact and case-sensitive, as the string comparisons in the present condition are.

The argument error check moves from `show_file_dialog` to the handler, where the message branch has its own. The result for the page is the same: the error is answered through `respond` before anything is posted, and the handler returns true because the command was recognised. `show_file_dialog` is then left with a single job, which is to post the task that builds and shows the dialog.

There is one trap in bundling the values. The present call evaluates `handle.get_window(parent)` in the same argument list as the lambda that moves `options`, which is harmless because `parent` is a separate capture. Once the label lives inside the request, the lambda's init-capture would move it too, and C++ does not fix the order in which function arguments are evaluated. The label could then be moved from before the lookup, and the dialog would probably open without its parent. I look up the window in its own statement first, after `dialog.spec()`, and only then move the request into the callback.

Copyability matters as well, because `AppHandle::post` and `FileDialogCallback` both use `std::function`, which requires a copyable callable. `FileDialogRequest` consists of an enumeration, the options structure and a string label, so it can be copied like the values it replaces. The spec is still built inside the posted task, which keeps the `is_directory` test on the default path at the same point as now. The window is also still looked up by label in that task, so no window pointer is held while the task waits in the queue.

As a first example, take an "open" call with `directory` true, `recursive` true and `multiple` false, where the user picks `/srv/docs`. Under the present lines `options.directory && !save` is true, so `allow_directory` is called with true for recursion. Then `options.multiple && !save` is false, and the answer is the plain string "/srv/docs". Under the new lines `picks_folders()` is true and `picks_several()` is false, so the grant and the answer are the same.

As a second example, take a "save" call where the user picks `/srv/out.txt`. Today `save` is true, so both conditions are false whatever the options hold. The path goes to `allow_file`, and the answer is the single string "/srv/out.txt". With the new lines both member functions return false because the command is `Save`, which leads to the same grant and the same answer. The header says that a save call accepts only the save keys, so `directory` and `multiple` are probably never set there, but I keep the condition because the present code does not rely on that.

Since behaviour must not change, tests should pin down what the page can observe. An open dialog with `directory` should grant the folder, with `recursive` respected, and one with `multiple` should answer an array even for one path. A save call should grant a file and answer a string. A call without `options` should be answered with an error and show no dialog. The most useful extra check is that both commands hand the calling window to `Dialogs::show_file_dialog` as the parent, because that is the detail this restructuring could most easily break.

@@ -44,6 +44,32 @@
   return fs::is_directory(path, error);
 }
 
+enum class FileCommand { Open, Save };
+
+// The file dialog command of that name; none for any other command.
+std::optional<FileCommand> parse_file_command(std::string_view name) {
+  if (name == "open") return FileCommand::Open;
+  if (name == "save") return FileCommand::Save;
+  return std::nullopt;
+}
+
+// One "open" or "save" call: the command, its options and the label of the calling window.
+struct FileDialogRequest {
+  FileCommand command;
+  FileDialogOptions options;
+  shell::Label parent;
+
+  // Only an open dialog honours directory and multiple; a save dialog picks a single file.
+  bool picks_folders() const { return command == FileCommand::Open && options.directory; }
+  bool picks_several() const { return command == FileCommand::Open && options.multiple; }
+
+  // Tests the default path with is_directory, so it reads the file system.
+  shell::FileDialogSpec spec() const {
+    return command == FileCommand::Save ? save_dialog_spec(options, is_directory)
+                                        : open_dialog_spec(options, is_directory);
+  }
+};
+
 Result<MessageRequest> message_request(const shell::CommandRequest& request) {
   const Args args(request);
   auto message = args.string("message");
@@ -67,19 +93,20 @@
   return dialog.set_parent(request.window);
 }
 
-Result<FileDialogOptions> dialog_options(const shell::CommandRequest& request, bool save) {
+Result<FileDialogRequest> file_dialog_request(const shell::CommandRequest& request,
+                                              FileCommand command) {
   const Args args(request);
   // options is required: an absent options argument is a missing argument, and null is an invalid
   // type.
   auto value = args.value("options");
   if (!value) return std::unexpected(value.error());
-  auto options = parse_file_dialog_options(*value, save);
+  auto options = parse_file_dialog_options(*value, command == FileCommand::Save);
   if (!options) return std::unexpected(args.invalid("options", options.error().message));
-  return options;
+  return FileDialogRequest{command, std::move(*options), request.window};
 }
 
 // Grants what the user chose and turns it into the command's answer.
-Result<json> chosen_paths(FsScope& access, const FileDialogOptions& options, bool save,
+Result<json> chosen_paths(FsScope& access, const FileDialogRequest& dialog,
                           const std::optional<std::vector<fs::path>>& chosen) {
   // A cancelled dialog (no value) or an empty choice answers null, and nothing is granted.
   if (!chosen || chosen->empty()) return json(nullptr);
@@ -87,8 +114,8 @@
   for (const auto& path : *chosen) {
     // Folders are granted only from an open dialog with directory set, recursively when the
     // options ask for it; a save dialog always grants a file.
-    auto granted = options.directory && !save ? access.allow_directory(path, options.recursive)
-                                              : access.allow_file(path);
+    auto granted = dialog.picks_folders() ? access.allow_directory(path, dialog.options.recursive)
+                                          : access.allow_file(path);
     // A path that is not absolute stops the loop: paths granted before it stay granted, and the
     // page gets the error.
     if (!granted) return std::unexpected(granted.error());
@@ -96,28 +123,25 @@
   }
   // Without multiple, and always for save, only the first path is answered, as a plain string
   // rather than an array.
-  if (options.multiple && !save) return paths;
+  if (dialog.picks_several()) return paths;
   return paths.front();
 }
 
-void show_file_dialog(shell::AppHandle& handle, const shell::CommandRequest& request, bool save,
+void show_file_dialog(shell::AppHandle& handle, FileDialogRequest dialog,
                       std::shared_ptr<FsScope> access, shell::Responder respond) {
-  auto options = dialog_options(request, save);
-  if (!options) {
-    respond(shell::ReplyError{options.error().message});
-    return;
-  }
-  // Only the window label is captured, not the request. The spec, including the is_directory test
-  // on the default path, is built inside the posted task.
-  handle.post([handle, options = std::move(*options), parent = request.window, save, access,
+  // The spec, including the is_directory test on the default path, is built inside the posted
+  // task, and the parent window is looked up there by its label.
+  handle.post([handle, dialog = std::move(dialog), access = std::move(access),
                respond = std::move(respond)]() mutable {
-    const auto spec =
-        save ? save_dialog_spec(options, is_directory) : open_dialog_spec(options, is_directory);
+    const auto spec = dialog.spec();
+    // A separate statement: the callback below takes dialog over, and the order in which
+    // arguments are evaluated is unspecified.
+    auto* const parent = handle.get_window(dialog.parent);
     handle.dialogs().show_file_dialog(
-        spec, handle.get_window(parent),
-        [options = std::move(options), save, access = std::move(access),
+        spec, parent,
+        [dialog = std::move(dialog), access = std::move(access),
          respond = std::move(respond)](const auto& chosen) {
-          reply(respond, chosen_paths(*access, options, save, chosen));
+          reply(respond, chosen_paths(*access, dialog, chosen));
         });
   });
 }
@@ -141,8 +165,13 @@
                    [respond](MessageAnswer answer) { reply(respond, json(answer.text)); });
       return true;
     }
-    if (request.command == "open" || request.command == "save") {
-      show_file_dialog(handle, request, request.command == "save", access, std::move(respond));
+    if (const auto command = parse_file_command(request.command)) {
+      auto dialog = file_dialog_request(request, *command);
+      if (!dialog) {
+        respond(shell::ReplyError{dialog.error().message});
+        return true;
+      }
+      show_file_dialog(handle, std::move(*dialog), access, std::move(respond));
       return true;
     }
     // Returning false lets the dispatcher answer "Command … not found".
